When a name field in the rename dialog is blank, the "Переименовать" button is disabled, but the dialog does not say why. A field that holds only spaces looks much like an empty one, so the cause is easy to miss. Hovering over the disabled button should say which name still has to be entered, or that both do. Once both names are filled in, there should be no such hint.

At present `updateRenameButton()` does one thing: it passes `setEnabled()` the result of two `core::isBlank()` checks, one for the nominative field and one for the accusative. That result is a single bool, so the information about which field failed is lost as soon as it is computed. The user sees a greyed button and has to work out the rule alone. This is hardest when a field holds only spaces, because `core::isBlank()` ignores leading and trailing characters with codes 0 to 32, and such a field looks almost the same as an empty one.

A tooltip on `renameButton` is the natural place for the explanation. Qt shows tooltips on disabled widgets too, and the button is where the user is already pointing when wondering why it does not respond. A message label inside the dialog would need room, and these widgets are placed by hand without a layout, so it would probably mean moving other controls. Leaving the button enabled and complaining after a click would change when the dialog can be accepted, which I do not want.

I put the choice of text into a local helper, `missingNamesHint()`, which takes a `core::AssistantNames` and returns an empty string when neither name is blank. `updateRenameButton()` calls it with `names()`, which gives the names as typed, untrimmed, so the same `core::isBlank()` rule still decides. The button is then enabled exactly when the hint is empty. Deriving both from one value means that the tooltip and the enabled state cannot disagree, whereas a second set of checks beside the existing condition could drift apart from it. The helper needs no new member, so the class declaration stays as it is.

Take "Таврик" in the nominative field and three spaces in the accusative one. The present lines disable the button and set no explanation. With the helper the button is still disabled, and its tooltip reads "Введите имя в винительном падеже". If the accusative becomes "Таврика", the hint is empty, so the button is enabled and `setToolTip()` receives an empty string, which clears the earlier text. If both fields are blank, one sentence names both cases, so the user does not fill in one field only to be told about the other.

A test should pin down all four combinations of blank and filled fields, checking `isEnabled()` together with `toolTip()` on `renameButton`, and should use spaces for at least one blank value. It should also go from a blank field to a filled one, because a stale tooltip on an enabled button is the most likely mistake here. The hint has to follow every edit and every opening of the dialog; `updateRenameButton()` probably already runs at both moments, since the enabled state depends on that too, but it is worth checking.

@@ -23,6 +23,22 @@
     // There is no layout, so each label takes its size from its text.
     l->adjustSize();
     return l;
+}
+
+// Says which of the names still has to be entered before the assistant can be renamed. The hint is
+// empty when neither name is blank.
+QString missingNamesHint(const core::AssistantNames& names)
+{
+    const bool nominativeMissing = core::isBlank(names.nominative);
+    const bool accusativeMissing = core::isBlank(names.accusative);
+    // Both are named at once, so that filling in one field does not bring up a second demand.
+    if (nominativeMissing && accusativeMissing)
+        return QStringLiteral("Введите имя в именительном и винительном падежах");
+    if (nominativeMissing)
+        return QStringLiteral("Введите имя в именительном падеже");
+    if (accusativeMissing)
+        return QStringLiteral("Введите имя в винительном падеже");
+    return QString();
 }
 
 } // namespace
@@ -90,8 +106,11 @@
 
 void RenameDialog::updateRenameButton()
 {
-    renameButton->setEnabled(!core::isBlank(nominativeEdit->text()) &&
-                             !core::isBlank(accusativeEdit->text()));
+    // The enabled state and the tooltip come from the same hint, so they always agree.
+    const QString hint = missingNamesHint(names());
+    renameButton->setEnabled(hint.isEmpty());
+    // Qt shows the tooltip of a disabled button too. An empty hint removes the tooltip.
+    renameButton->setToolTip(hint);
 }
 
 } // namespace ui
